The Windows folder tests check refusals unevenly. No check tries to enter a plain file through CanEnterFolder, make a folder below a file, list a file as if it were a folder, or set a missing folder as the working folder. An empty folder's listing is not told apart from a failed one, and DriveOfPath is never asked about a path that no listed drive holds. The navigator depends on these answers, so a regression would mislead users. Please cover these cases with checks that hold for the program as it stands, keeping the existing checks.

The tests near the end of each case here mostly confirm that a good path works, and then try one bad path. For CanEnterFolder that bad path is "missing", for MakeFolders it is the empty string, for SetWorkingFolder it is "new/plain.txt", and for ReadFolderListing it is "missing" again. A bad path comes in two basic forms, though: a name that leads to nothing and a name that leads to a file. Windows reports these with different error codes, so an implementation can get one right and the other wrong.

The contract in FolderSystem settles the expected answers, so I do not need to guess at them. CanEnterFolder says whether a path names a folder that may be entered, which a file never does. MakeFolders returns false when a part could not be made, and SetWorkingFolder leaves the working folder alone when it fails. ReadFolderListing gives an empty listing and a reason for a folder that cannot be read. I only assert what those sentences promise. In particular, I leave out MakeFolders on a folder that already exists, because the contract does not spell out that result.

For MakeFolders I want a path whose parent is a file: In("new/plain.txt/below"). Under the present lines the only refused input is "", which can be rejected without touching the disk at all. With the new path the function has to meet a real obstacle. The expected result is false, and IsFolder on the same path must also be false. A plausible bug would be to clear the obstacle by replacing the file, so I give plain.txt the content "kept" and read it back afterwards. That is stronger than checking that the name still exists.

SetWorkingFolder already has a check that a file is refused and that WorkingFolder still equals working. I add the same pair of checks for "missing" and for "new/missing/deeper", where a parent is absent as well as the last part. Both inputs need the same two assertions, so a short loop does the job, with the name streamed into the failure message. Comparing with working after each attempt matters more than the false result, since a half-done change of folder would affect every later relative path in the process.

The listing needs two additions that belong together. Reading In("a.txt") must set an error and return nothing, whether or not files are asked for, so I run it with withFiles both false and true. Reading In("sub"), which the test makes and never fills, must also return nothing, but without an error. At present an empty result is only seen together with an error, for In("missing"). An implementation that reported an empty folder as a failure would therefore go unnoticed by these checks.

The error variable deserves some care. After the read of In("missing") the existing error object is already set, so reusing it for the file would let the check pass even if the call never wrote to it. Each new read therefore starts with its own fresh std::error_code. Whether a successful call clears an old error is a separate question that the contract does not answer directly, and I do not want to pin it down by accident.

For the drives, the present lines find the system drive from the Windows folder and stop there. DriveOfPath is documented to return the drive whose root is the path or one of its ancestors, or nullptr when there is none. Suppose systemRoot is "C:/" and the Windows folder is "C:/Windows". Asking for "C:/" itself must return the same pointer as system. Once the "C:/" entry is taken out of a copy of the list, "C:/Windows" must give nullptr, even if a "D:/" remains, and an empty list must give nullptr too.

I build that copy from drives rather than inventing drive letters, because the machine's real drives are unknown to the test. std::erase_if fits, since the shell headers already rely on C++20 through std::stop_token, and its return value lets me confirm that exactly one entry went. The copy keeps drives intact, so the system pointer stays valid. All of this stays in the tests and needs no additional header.

@@ -40,11 +40,17 @@
     // The same folder is named with backslashes here, so both separators are accepted.
     EXPECT_TRUE(folders.IsFolder(base + "\\new\\deeper\\\u00e9t\u00e9"));
     EXPECT_TRUE(folders.CanEnterFolder(In("new/deeper/\u00e9t\u00e9")));
-    temp.WriteFile(L"new\\plain.txt");
+    const std::wstring plain = temp.WriteFile(L"new\\plain.txt", "kept");
     EXPECT_FALSE(folders.IsFolder(In("new/plain.txt")));
+    EXPECT_FALSE(folders.CanEnterFolder(In("new/plain.txt")));
+    EXPECT_FALSE(folders.IsFolder(In("missing")));
     EXPECT_FALSE(folders.CanEnterFolder(In("missing")));
     // An empty path makes no folder and reports failure.
     EXPECT_FALSE(folders.MakeFolders(""));
+    // A file cannot be a parent: nothing is made below it, and the file keeps its content.
+    EXPECT_FALSE(folders.MakeFolders(In("new/plain.txt/below")));
+    EXPECT_FALSE(folders.IsFolder(In("new/plain.txt/below")));
+    EXPECT_EQ(Win32TempFolder::ReadFile(plain), "kept");
 
     ASSERT_TRUE(folders.SetWorkingFolder(In("new/deeper/\u00e9t\u00e9")));
     const std::string working = folders.WorkingFolder();
@@ -56,6 +62,11 @@
     // Entering a file fails, and the working folder is left as it was.
     EXPECT_FALSE(folders.SetWorkingFolder(In("new/plain.txt")));
     EXPECT_EQ(folders.WorkingFolder(), working);
+    // The same holds for a missing folder, whether or not its parent is there.
+    for (const char* missing : {"missing", "new/missing/deeper"}) {
+        EXPECT_FALSE(folders.SetWorkingFolder(In(missing))) << missing;
+        EXPECT_EQ(folders.WorkingFolder(), working) << missing;
+    }
 }
 
 TEST_F(Win32FolderSystemTest, ListingsLeaveOutHiddenAndSystemEntries)
@@ -84,6 +95,20 @@
     listing = folders.ReadFolderListing(In("missing"), true, error);
     EXPECT_TRUE(error);
     EXPECT_TRUE(listing.Folders.empty() && listing.Files.empty());
+
+    // So does a file named as the folder, whether or not files are asked for.
+    for (const bool withFiles : {false, true}) {
+        std::error_code fileError;
+        listing = folders.ReadFolderListing(In("a.txt"), withFiles, fileError);
+        EXPECT_TRUE(fileError) << "withFiles: " << withFiles;
+        EXPECT_TRUE(listing.Folders.empty() && listing.Files.empty()) << "withFiles: " << withFiles;
+    }
+
+    // An empty folder gives an empty listing too, but no error.
+    std::error_code emptyError;
+    listing = folders.ReadFolderListing(In("sub"), true, emptyError);
+    EXPECT_FALSE(emptyError) << emptyError.message();
+    EXPECT_TRUE(listing.Folders.empty() && listing.Files.empty());
 }
 
 TEST_F(Win32FolderSystemTest, DrivesAreTheLogicalDrivesWithTheSystemDriveFixed)
@@ -111,6 +136,16 @@
     EXPECT_EQ(system->Root, systemRoot);
     EXPECT_EQ(system->Kind, DriveKind::Fixed);
     EXPECT_TRUE(folders.CanEnterFolder(system->Root));
+
+    // A root lies on its own drive.
+    EXPECT_EQ(DriveOfPath(drives, systemRoot), system);
+    // With the system drive taken out of the list, no drive holds the Windows folder.
+    std::vector<Drive> others = drives;
+    const auto removed =
+        std::erase_if(others, [&systemRoot](const Drive& drive) { return drive.Root == systemRoot; });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(DriveOfPath(others, windowsFolder), nullptr);
+    EXPECT_EQ(DriveOfPath({}, windowsFolder), nullptr);
 }
 
 TEST(Win32Platform, TheBundleHasEveryPartOfThisSystem)
